When recovery of interrupted in-place patches cannot finish, its trace is a poor guide. Most refusals give a reason but no next step, and a journal that is merely locked is met with advice to reinstall and delete it. Subfolders that cannot be listed and unfinished journals that cannot be deleted are passed over in silence. A journal can be called removed, or not renamed, when the opposite holds. The order of lines, and so the failure reported first, follows the order of the folder listing. Make the trace truthful, actionable and consistently ordered, without changing which archives are settled or when the run stops.

The result of recovery reaches the player through two channels: the `CRunFailure` for the front end, and the trace. The trace has to carry the detail, because the failure holds only a stage, a kind and a name. So I read this code asking one question: if recovery stops or leaves something behind, does the trace say what is true and what to do next? In several places it does not.

The clearest gap is in `Settle`. When `OpenUpdate` fails, when `Decide` ends in `kRefuse`, and when `Restore` fails, the line is just `intro + v->why`. The reader learns what failed and why, and nothing more. Yet the kind of the failure is already in hand, and it separates cases that need different actions. A busy archive needs another program closed, a full disk needs space, and a corrupt result needs the game's repair.

The branch for an unusable journal has the opposite problem: it always gives advice, and the same advice for each kind. Suppose `/c/data/.undo_a.pkg` is held by another program, so that opening it fails with `kBusy` and the message "in use". The present line says that the journal cannot be used (in use), then tells the player to restore the archive from the installer and delete `/c/data/.undo_a.pkg`. That journal may be perfectly good, and deleting it throws away the saved old bytes.

With the new lines, the same input gives the same beginning, followed by "Close the game and any other program that uses /c/data/.undo_a.pkg, then run again." A journal that fails with `kCorrupt` still gets the present advice word for word, because running again cannot mend it.

I put this choice in one function, `AdviceFor`, which takes the kind, the path at fault and the repair sentence to fall back on. The fallback is a parameter because the two cases differ: a bad journal means restoring the archive and then deleting the journal, while a bad archive means the ordinary repair. The alternative is a sentence written by hand in each branch of `Settle`, but that is how three of these branches came to have none. `TraceRefusal` joins the intro, the reason and the advice, so each archive's refusal still takes a single trace line.

Not every kind deserves its own sentence. `kBusy`, `kAccessDenied` and `kNoSpace` are conditions the player can lift before running again, and after a failed restore the journal is still in place for that next attempt. `kIo` and `kNotDurable` point at the disk, so they ask for a check of it and then give the repair sentence. Everything else falls through to the repair, since guessing a more specific remedy would be worse than the general one.

Two existing lines can also be false. If the archive is gone and deleting the journal fails, `RemoveJournal` traces that failure, and the next line still claims that the undo journal was removed. `RemoveJournal` therefore returns whether the file is really gone, and the caller picks its sentence from that. A delete that reports an error but leaves nothing behind still counts as done, as it does today. `Settle` still returns true in both cases, because a stale journal without an archive is no reason to stop.

The other false line concerns keeping a journal aside. The documentation of `Replace` says that `kNotDurable` means the rename happened but was not confirmed on the storage device. The present code tests only `r.ok()`, so for that kind it says that the journal could not be renamed aside, although the file already has its kept name. `KeepAside` treats the three outcomes separately. When the rename truly fails, it also tells the player to delete the journal after the repair, since otherwise the pending journal can stop the next run in the same way.

The search is the other half of the problem. `ListFolder` promises no particular order, and `Walk` stores names as they arrive. Take two journals that both fail, `a/.undo_x.pkg` and `b/.undo_y.pkg`. A listing that gives `b` first puts the failure for `b` first today, and another listing puts `a` first. With the lists sorted by path, `a/.undo_x.pkg` comes first in both cases, so the trace and the reported failure are stable.

`Walk` also turns a failure to list a subfolder into success without a word. Its comment argues that such a folder holds no archive the run could patch, but that does not follow. On POSIX a folder can refuse to be listed and still let a file be opened by name, and an I/O error says nothing about what the folder holds. I do not want to make this fatal, because an unrelated unreadable folder would then block each patch. Recording the folder and tracing that it was skipped is the proportionate answer.

For this I replace the recursion with a loop over pending folders. The root is listed once before the loop, and only its failure is returned, so the test on `relative.empty()` goes away and no result has to travel up through the levels. `Collect` keeps the present rule that links are looked at before folders, so a link is still not descended into. A subfolder that has vanished by the time it is listed gives `kNotFound` and is not recorded, because nothing is left there to warn about.

Unfinished temporary journals are harmless, since their archive was not written, and failing to delete one must not stop anything. Still, a file that stays behind on each run should not be a mystery. The shared `RemoveFile` traces the path and the reason, and adds that the next run tries again.

Results must stay put. `RecoverInterruptedPatches` is run before patching, and its return value decides whether the run goes on, so neither a skipped folder nor a stuck temporary touches `ok`. `FindUndoJournals` returns the same names as before, now in path order. Linked journals probably remain ahead of ordinary ones in recovery, because they stay in a list of their own.

Tests should pin down a listing given in reverse order, with the first failure still that of the lowest path. They should cover a subfolder that fails with `kIo`, where recovery returns true and the trace names the folder, and one that fails with `kNotFound`, where no line appears. A busy journal must not produce the advice to delete it, while a damaged one must. Finally, a `Replace` that renames and then returns `kNotDurable` must be described as kept, and a failed delete beside a missing archive must not be described as removed.

@@ -1,11 +1,12 @@
 /*
  * Finds undo journals left by interrupted in-place patches anywhere under the install folder,
- * judges each one and settles it. A recursive walk collects journals, links that carry a journal's
- * name and temporary journals. Decide maps how the archive fits its journal to an action: old
- * means restore, new means finish, changed or uncheckable means keep aside, and an unreadable
- * archive means refuse. Assess only reports and opens nothing for writing beyond one probe, while
- * Settle acts. CRecoveredFiles lets later reads of named archives see their restored content
- * without writing it.
+ * judges each one and settles it. A walk collects journals, links that carry a journal's name,
+ * temporary journals and the subfolders it could not list, each in the order of their paths.
+ * Decide maps how the archive fits its journal to an action: old means restore, new means finish,
+ * changed or uncheckable means keep aside, and an unreadable archive means refuse. Assess only
+ * reports and opens nothing for writing beyond one probe, while Settle acts, and traces what it
+ * refuses together with what the player can do about it. CRecoveredFiles lets later reads of named
+ * archives see their restored content without writing it.
  */
 #include "apply/recover_journals.h"
 
@@ -29,22 +30,25 @@
   return fileName.compare(0, n, kTempPrefix) == 0 && IsJournalFileName(fileName.substr(n));
 }
 
-// Every path is relative to the install folder and uses the separator Walk was given.
+// A folder below the install folder whose names could not be listed.
+struct CUnlistedFolder {
+  std::string name;  // ends in the separator
+  CResult why;
+};
+
+// Every path is relative to the install folder and uses the separator Walk was given. Each list is
+// in the order of its paths, whatever order the file system gives the names of a folder in.
 struct CFound {
   std::vector<std::string> journals;
   std::vector<std::string> linked;  // links under a journal's name: never followed
   std::vector<std::string> temporaries;
+  std::vector<CUnlistedFolder> unlisted;
 };
 
-// `relative` is empty at the root or ends in the separator. Only a failure to list the root itself
-// is returned.
-CResult Walk(CFileSystem& files, const std::string& root, const std::string& relative,
-             char separator, CFound* found) {
-  std::vector<CFolderItem> items;
-  CResult r = files.ListFolder(root + relative, &items);
-  // A folder below the install folder that cannot be read holds no archive the run could
-  // patch either.
-  if (!r.ok()) return relative.empty() ? r : CResult::Ok();
+// Sorts the names of one folder into `found`, and its subfolders into `pending`. `relative` is the
+// folder's own path: empty at the root, else ending in the separator.
+void Collect(const std::vector<CFolderItem>& items, const std::string& relative, char separator,
+             CFound* found, std::vector<std::string>* pending) {
   for (const CFolderItem& item : items) {
     const std::string name = relative + item.name;
     // Links are never descended into or opened, so the walk stays inside the install folder; only
@@ -54,14 +58,44 @@
       continue;
     }
     if (item.isFolder) {
-      r = Walk(files, root, name + separator, separator, found);
-      if (!r.ok()) return r;
+      pending->push_back(name + separator);
     } else if (IsJournalFileName(item.name)) {
       found->journals.push_back(name);
     } else if (IsTemporaryJournalFileName(item.name)) {
       found->temporaries.push_back(name);
     }
   }
+}
+
+void SortByPath(CFound* found) {
+  std::sort(found->journals.begin(), found->journals.end());
+  std::sort(found->linked.begin(), found->linked.end());
+  std::sort(found->temporaries.begin(), found->temporaries.end());
+  std::sort(found->unlisted.begin(), found->unlisted.end(),
+            [](const CUnlistedFolder& a, const CUnlistedFolder& b) { return a.name < b.name; });
+}
+
+// Only a failure to list the root itself is returned, and then nothing was found. A folder below
+// it that cannot be listed is noted in `found`, and the walk goes on.
+CResult Walk(CFileSystem& files, const std::string& root, char separator, CFound* found) {
+  std::vector<CFolderItem> top;
+  CResult r = files.ListFolder(root, &top);
+  if (!r.ok()) return r;
+  std::vector<std::string> pending;
+  Collect(top, "", separator, found, &pending);
+  while (!pending.empty()) {
+    const std::string folder = std::move(pending.back());
+    pending.pop_back();
+    std::vector<CFolderItem> items;
+    r = files.ListFolder(root + folder, &items);
+    if (r.ok()) {
+      Collect(items, folder, separator, found, &pending);
+    } else if (!r.IsNotFound()) {
+      // A folder that vanished since its parent was listed holds nothing to tell about.
+      found->unlisted.push_back(CUnlistedFolder{folder, r});
+    }
+  }
+  SortByPath(found);
   return CResult::Ok();
 }
 
@@ -70,13 +104,48 @@
   const char separator =
       !installFolder.empty() && IsPathSeparator(installFolder.back()) ? installFolder.back()
                                                                       : NativeSeparator();
-  return Walk(files, installFolder, "", separator, found);
-}
-
-void RemoveJournal(CFileSystem& files, CTrace& trace, const std::string& path) {
-  CResult r = files.Delete(path);
+  return Walk(files, installFolder, separator, found);
+}
+
+// Deletes the file at `path`, called `what` in the trace. False, with a trace line that ends in
+// `then`, when it is still there.
+bool RemoveFile(CFileSystem& files, CTrace& trace, const std::string& path,
+                const std::string& what, const std::string& then) {
+  const CResult r = files.Delete(path);
   // A delete that failed but left nothing behind is not reported.
-  if (!r.ok() && files.Exists(path)) trace.Line("Cannot remove the undo journal: " + r.message());
+  if (r.ok() || !files.Exists(path)) return true;
+  trace.Line("Cannot remove the " + what + ": " + r.message() + then);
+  return false;
+}
+
+// False when the journal is still there.
+bool RemoveJournal(CFileSystem& files, CTrace& trace, const std::string& path) {
+  return RemoveFile(files, trace, path, "undo journal", std::string());
+}
+
+// What to do about an archive that running again cannot mend.
+constexpr const char* kRepairAdvice =
+    "Repair the game (its launcher's repair, or its installer).";
+
+// What the player can do about a failure of `kind` on the file at `path`, in whole sentences.
+// `repair` is the advice for a failure that running again cannot mend.
+std::string AdviceFor(EError kind, const std::string& path, const std::string& repair) {
+  switch (kind) {
+    // The first three pass once their cause is gone, and the journal is still there for the
+    // next run.
+    case EError::kBusy:
+      return "Close the game and any other program that uses " + path + ", then run again.";
+    case EError::kAccessDenied:
+      return "Make sure that " + path +
+             " is not read-only and that this user may change it, then run again.";
+    case EError::kNoSpace:
+      return "Free some space on the disk that holds " + path + ", then run again.";
+    case EError::kIo:
+    case EError::kNotDurable:
+      return "Check the disk that holds " + path + " for errors. " + repair;
+    default:
+      return repair;
+  }
 }
 
 CJournalVerdict VerdictFor(const std::string& journalName) {
@@ -180,6 +249,36 @@
   return v;
 }
 
+// One line for a refused archive: why, and what to do about the file at fault, `path`.
+void TraceRefusal(CTrace& trace, const std::string& intro, const CJournalVerdict& v,
+                  const std::string& path, const std::string& repair) {
+  trace.Line(intro + v.why + ". " + AdviceFor(v.failure.kind, path, repair));
+}
+
+// Renames the journal aside, once it and its archive are closed, and traces under which name it
+// now lies.
+void KeepAside(CFileSystem& files, CTrace& trace, const std::string& installFolder,
+               const std::string& intro, const CJournalVerdict& v) {
+  const std::string journalPath = installFolder + v.journalName;
+  const std::string keptPath = installFolder + KeptJournalName(v.journalName);
+  const CResult r = files.Replace(journalPath, keptPath);
+  std::string outcome;
+  std::string afterRepair;
+  if (r.ok()) {
+    outcome = ", and its undo journal kept as " + keptPath;
+  } else if (r.kind() == EError::kNotDurable) {
+    // The rename was made; only its flush failed.
+    outcome = ", and its undo journal kept as " + keptPath +
+              " (the new name is not confirmed on the disk: " + r.message() + ")";
+  } else {
+    outcome = "; its undo journal could not be renamed aside (" + r.message() + ")";
+    // Still a pending journal: left there, it could stop the next run as well.
+    afterRepair = " Then delete " + journalPath + ".";
+  }
+  trace.Line(intro + v.why + ". The archive was left as it is" + outcome + ". " + kRepairAdvice +
+             afterRepair);
+}
+
 // Settles one archive from its journal. False, with `*v` saying why, when it cannot be or
 // the journal was kept aside.
 bool Settle(CFileSystem& files, CTrace& trace, const std::string& installFolder,
@@ -192,8 +291,10 @@
 
   CUndoJournal journal;
   if (!OpenJournal(files, installFolder, journal, v)) {
-    trace.Line(intro + v->why + ". The archive may be partly patched: restore it from the " +
-               "game's installer, then delete " + journalPath + ".");
+    // A journal that is only locked or barred may be sound, so it is not to be deleted then.
+    TraceRefusal(trace, intro, *v, journalPath,
+                 "The archive may be partly patched: restore it from the game's installer, then "
+                 "delete " + journalPath + ".");
     return false;
   }
   std::unique_ptr<CUpdatableFile> archive;
@@ -201,15 +302,17 @@
   if (r.kind() == EError::kNotFound) {
     // The journal is closed before its file is deleted.
     journal.Close();
-    RemoveJournal(files, trace, journalPath);
-    trace.Line(intro + "the archive is gone, so its undo journal was removed.");
+    const bool removed = RemoveJournal(files, trace, journalPath);
+    trace.Line(intro + (removed ? "the archive is gone, so its undo journal was removed."
+                                : "the archive is gone, but its undo journal is still there: delete " +
+                                      journalPath + "."));
     v->action = EJournalAction::kForget;
     return true;
   }
   if (!r.ok()) {
     Stop(v, EJournalAction::kRefuse, r.kind(), v->archiveName,
          "the archive cannot be opened to restore it: " + r.message());
-    trace.Line(intro + v->why);
+    TraceRefusal(trace, intro, *v, archivePath, kRepairAdvice);
     return false;
   }
 
@@ -224,7 +327,7 @@
     return true;
   }
   if (v->action == EJournalAction::kRefuse) {
-    trace.Line(intro + v->why);
+    TraceRefusal(trace, intro, *v, archivePath, kRepairAdvice);
     return false;
   }
   if (v->action == EJournalAction::kKeepAside) {
@@ -232,12 +335,7 @@
     journal.Close();
     // Both handles are closed first. Whether or not the rename works, the entry fails, and the
     // trace says which happened.
-    const std::string keptPath = installFolder + KeptJournalName(v->journalName);
-    r = files.Replace(journalPath, keptPath);
-    trace.Line(intro + v->why + ". The archive was left as it is" +
-               (r.ok() ? ", and its undo journal kept as " + keptPath
-                       : "; its undo journal could not be renamed aside (" + r.message() + ")") +
-               ". Repair the game (its launcher's repair, or its installer).");
+    KeepAside(files, trace, installFolder, intro, *v);
     return false;
   }
 
@@ -251,7 +349,8 @@
   if (!r.ok()) {
     Stop(v, EJournalAction::kRefuse, r.kind(), v->archiveName,
          "restoring the old archive failed: " + r.message());
-    trace.Line(intro + v->why);
+    // The journal is still there, so a run after the cause is gone restores the archive again.
+    TraceRefusal(trace, intro, *v, archivePath, kRepairAdvice);
     return false;
   }
   // The journal is deleted only once the restored archive has been closed, so an interruption
@@ -287,7 +386,8 @@
 
 }  // namespace
 
-// Any journals found are handed back even when the walk fails.
+// The names come in the order of their paths. Only an install folder that cannot be listed makes
+// the walk fail, and then there are none.
 CResult FindUndoJournals(CFileSystem& files, const std::string& installFolder,
                          std::vector<std::string>* names) {
   CFound found;
@@ -371,10 +471,19 @@
     if (failure != nullptr) *failure = CRunFailure{ERunStage::kRecovery, r.kind(), std::string()};
     return false;
   }
+  // A folder that cannot be listed does not stop the run, but a journal in it would go unseen, so
+  // the trace names it.
+  for (const CUnlistedFolder& folder : found.unlisted) {
+    trace.Line("Cannot look for interrupted patches in " + installFolder + folder.name + ": " +
+               folder.why.message() +
+               ". The folder is skipped: if an archive in it does not work, repair the game.");
+  }
   // Never renamed into place: the archive was not written. Nothing to settle.
   for (const std::string& name : found.temporaries) {
-    // Failed deletes are ignored: a leftover temporary is found and deleted again on the next run.
-    files.Delete(installFolder + name);
+    // A failed delete is only traced: the next run finds the leftover and deletes it again.
+    const std::string path = installFolder + name;
+    RemoveFile(files, trace, path, "unfinished undo journal " + path,
+               ". It is harmless, and the next run tries again.");
   }
   bool ok = true;
   // Only the first failing verdict is reported, but every remaining journal is still settled.
